The layer-quake test judges the three channels by one still picture at a fixed moment. That picture cannot show that anything keeps moving. When it is rewritten with SUNFABLE_UPDATE_GOLDEN=1, a layer that stands still or shakes along the wrong axis becomes the accepted result. Please have the test also follow the window and the two objects over a stretch of the run. The window should move up and down, the object that scrolls with the background should move only sideways, and the other object only up and down. The golden comparison must stay as it is.

The present test runs the game for 160 polls, captures poll 155 and compares that picture with a golden one. It also checks that the run ends in `kProcMsgKeyWait`. A golden comparison is exact, so it catches any change of the composed frame at that poll. It says nothing about what happens between two polls, though, and its only authority is the stored PNG.

That authority is weak in one respect. The comment at the top says that SUNFABLE_UPDATE_GOLDEN=1 and this test rewrite the picture, so whatever the engine draws at that time becomes the expectation. Suppose channel 1 stops moving its object, and somebody refreshes the golden pictures for an unrelated drawing change. The new PNG then holds a motionless card, and the test passes from then on. A person looking at the PNG would hardly notice, because a card displaced by a few pixels looks much like one at rest.

What I want is a check that needs no stored picture and follows from what the scene asks for: endless quakes, with the window on one channel, the background-scrolling object on the second and the other object on the third. Over a number of pictures, the window and the other object should show more than one row, and the scrolling object more than one column. Because each object listens to one channel only, its position on the other axis should be the same in all the pictures. This also catches a channel that reaches the wrong target, which is the sense of the channels shaking things apart.

I considered a second golden picture at another poll, but it would be refreshed by the same switch and so has the same weakness. I also considered comparing poll 155 with exact offsets worked out from the amplitude and period. That would need the quake's start time and its curve, which the test does not know, and it would break on a harmless change of timing. Counting distinct positions depends on neither.

The measurement gets a run of its own, so the golden run keeps its single capture and its 160 polls. The second run captures 40 consecutive polls from 155 to 194 and lasts 200 polls. Starting at `kShaken` is sensible because the first test finds the scene in the message key wait at the end of its run, so the objects and the window should all be up by then. Consecutive polls matter as well: captures a fixed number of polls apart could fall on the same phase of a quake each time. `RunScriptedGame` moves the virtual clock by 5 ms at every read, so 40 polls probably span at least the 200 ms of the window's quake, and likely a good deal more.

Finding the things in a picture has to be simple and tolerant. The card is filled with 0xE0A040, which has more red and less blue than the background around it, so `CardCorner` looks for red above 0xC0 with blue below 0x50. It scans row by row, so the first hit is the top left corner of an upright rectangle. The two cards are kept apart by splitting the columns at 230. For the window I use the fact that the gradient's red depends on the column alone: `WindowTop` goes down from row 200 and returns the first row whose red differs from row 200 in the same column. A sideways shift of the background changes both rows alike, so it does not disturb this.

For example, take a scrolling card whose corner is at (100, 100) in every picture because its channel is dead. With the present lines and a refreshed golden picture, this passes. With the new test its set of columns is {100}, whose size is 1, and the expectation of more than one fails. If the card instead went through (96, 100), (100, 100) and (105, 100), the columns would be {96, 100, 105} and the rows {100}, and both expectations hold.

A card that is missing altogether must not slip through. `CardCorner` then returns (-1, -1). If that happens in all the pictures, the moving axis has only the value -1 and fails. If it happens in some of them, -1 joins the real value on the still axis and that expectation fails. `WindowTop` also returns -1 when nothing covers the background, with the same effect when this is so throughout.

Both tests need the same game folder, so its writing moves into `WriteQuakeGame`. It contains an `ASSERT_EQ` on the scene source, which only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` to stop there too. `kShaken` moves to namespace scope because both runs use it, with its value unchanged. The golden test keeps its name, its picture name and its checks, and the comment at the top now describes the second run as well.

@@ -1,10 +1,12 @@
 // A whole headless run in which three layer-quake channels shake a message window and two
 // objects apart: channel 0 the window, channel 1 the background target (and so the object that
 // scrolls with the background), channel 2 the other objects' target. The picture at a fixed
-// moment equals the golden one (SUNFABLE_UPDATE_GOLDEN=1 and this test rewrite it).
+// moment equals the golden one (SUNFABLE_UPDATE_GOLDEN=1 and this test rewrite it); a second run
+// follows the three through many pictures, each moving along its own channel's axis.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kW = 640, kH = 480;
+// The poll of the golden picture, and the first of the consecutive polls that show the movement.
+constexpr int kShaken = 155;
+constexpr int kMoments = 40;
+// Object 0's card stays left of this column and object 1's right of it; both stay above the row.
+constexpr int kBetweenCards = 230, kBelowCards = 200;
 
 // Objects 0 and 1 with quakes on, object 0 scrolling with the background; then the three
 // channels' endless quakes: 12 pixels up and down in 200 ms for the windows (targets 0 and 1),
@@ -53,8 +60,38 @@
 
 int stateAtEnd = -1;
 
-TEST(LayerQuakeRun, AWindowAndTwoObjectsShakenByThreeChannels) {
-  test::GameFolder game;
+// The blue (0), green (1) or red (2) of the picture's pixel at (x, y).
+int ColourAt(const platform::PngPicture& picture, int x, int y, int channel) {
+  return picture.pixels[static_cast<size_t>((y * picture.width + x) * 4 + channel)];
+}
+
+struct Corner {
+  int x = -1;
+  int y = -1;
+};
+
+// The top left pixel of the card within the columns left to right - 1; (-1, -1) without one.
+Corner CardCorner(const platform::PngPicture& picture, int left, int right) {
+  for (int y = 0; y < kBelowCards; ++y) {
+    for (int x = left; x < right; ++x) {
+      if (ColourAt(picture, x, y, 2) > 0xC0 && ColourAt(picture, x, y, 0) < 0x50) return {x, y};
+    }
+  }
+  return {};
+}
+
+// The first row below the cards where the window covers the background, whose red is the same
+// all the way down a column; -1 without one.
+int WindowTop(const platform::PngPicture& picture) {
+  for (int y = kBelowCards; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (ColourAt(picture, x, y, 2) != ColourAt(picture, x, kBelowCards, 2)) return y;
+    }
+  }
+  return -1;
+}
+
+void WriteQuakeGame(test::GameFolder& game) {
   game.WriteGameexe({"#CAPTION=\"QUAKES\"", "#SEEN_START=1", "#SCREENSIZE_MOD=0",
                      "#INIT_SCREENMODE=1", "#INIT_FONT_TYPE=0", "#WINDOW.000.MOJI_SIZE=24",
                      "#WINDOW.000.MOJI_REP=0,8", "#WINDOW.000.MOJI_CNT=20,2",
@@ -67,7 +104,11 @@
   const test::SceneSourceResult scene = test::CompileSceneSource(kScene);
   ASSERT_EQ(scene.error, "") << "line " << scene.errorLine;
   game.AddFile("Seen.txt", scene.pack);
-  constexpr int kShaken = 155;
+}
+
+TEST(LayerQuakeRun, AWindowAndTwoObjectsShakenByThreeChannels) {
+  test::GameFolder game;
+  ASSERT_NO_FATAL_FAILURE(WriteQuakeGame(game));
   stateAtEnd = -1;
   test::RunScriptedGame(game, "", {kShaken}, 160, [] { stateAtEnd = CurrentProcState(); });
   EXPECT_EQ(stateAtEnd, kProcMsgKeyWait);
@@ -79,5 +120,32 @@
       picture.width, picture.height));
 }
 
+TEST(LayerQuakeRun, EachChannelMovesItsOwnTargetAlongItsOwnAxis) {
+  test::GameFolder game;
+  ASSERT_NO_FATAL_FAILURE(WriteQuakeGame(game));
+  std::vector<int> polls;
+  for (int i = 0; i < kMoments; ++i) polls.push_back(kShaken + i);
+  test::RunScriptedGame(game, "", polls, kShaken + kMoments + 5, nullptr);
+  std::set<int> windowRows, scrollingColumns, scrollingRows, otherColumns, otherRows;
+  for (const int poll : polls) {
+    platform::PngPicture picture;
+    ASSERT_TRUE(platform::ReadPngFile(
+        platform::headless::CapturePath(game.PathOf("frames"), poll), &picture))
+        << "poll " << poll;
+    windowRows.insert(WindowTop(picture));
+    const Corner scrolling = CardCorner(picture, 0, kBetweenCards);
+    scrollingColumns.insert(scrolling.x);
+    scrollingRows.insert(scrolling.y);
+    const Corner other = CardCorner(picture, kBetweenCards, picture.width);
+    otherColumns.insert(other.x);
+    otherRows.insert(other.y);
+  }
+  EXPECT_GT(windowRows.size(), 1u);
+  EXPECT_GT(scrollingColumns.size(), 1u);
+  EXPECT_EQ(scrollingRows.size(), 1u);
+  EXPECT_EQ(otherColumns.size(), 1u);
+  EXPECT_GT(otherRows.size(), 1u);
+}
+
 }  // namespace
 }  // namespace sf
